SplitTEQLatestFile can be called with a "Latest" that is already in memory, but the download tests reach the splitting only through a full GetModulePresetInfo run. A mistake in the direct call, such as a wrong folder, a wrong result or an unwanted request to the module, would go unnoticed. Please cover the direct call for a type 19 module on older and newer firmware, including replacement of older files, a damaged last block on newer firmware, and a file that cannot be saved on older firmware. Keep the existing checks, and let the tests share their module setup.

The fixture offers one way into the mirror code: Run() forwards to GetModulePresetInfo with a link, a module ID, a sub-ID and a type. Both existing tests for the type 19 "Latest" prepare a container, put it into the emulated store with SetFile, and let a download fetch it. That exercises the splitting, but always with the listing, the tidying and the transfer around it.

The program also declares SplitTEQLatestFile in mirror_download.h. It takes a link, a module ID, a sub-ID and the container's payload, and it returns false when one of the files cannot be saved. A caller that already holds the bytes probably uses it to avoid a second transfer. That direct path has its own arguments and its own result, and a download test pins down neither of them.

The declaration promises that the split writes the same files as the download does. This gives me expectations I can defend without guessing at the implementation. On older firmware, three blocks with masks 1, 2 and 4 belong in Latest.GP1, Latest.GP2 and Latest.GP3. On newer firmware they all go to one file named Latest, where the last good block remains.

I could put a direct call into the two existing tests, after their download. I decide against it, because the files would already be on the PC by then. A split that wrote nothing at all would still satisfy the comparison. Separate tests start from a folder in which the expected bytes are absent, so a match can only come from the call under test.

For the same reason I place older files in the way. In the older-firmware case, Latest.GP2 starts as a block with fill 0x70, and the split has to leave the block with fill 0x20 there. In the newer-firmware case, Latest starts with fill 0x70 as well. This also covers replacement, which is the normal situation in a mirror folder that survives from one start to the next.

The setup needs some care. The older-firmware test sets B_SubIdCount to 3, B_SubIdMask to 7 and the group indexes to 0, 1 and 2, and it writes a Module.sys that holds the same indexes at bytes 75 to 77. Copying all of that into two more tests would let the copies drift apart. I therefore move it into the fixture, as a helper that returns the mirror folder.

The newer-firmware test shares only the sub-ID count and mask with the older one, and it sets no group indexes. I keep that difference by having a smaller helper for the three outputs and building the older-firmware helper on top of it. The existing newer-firmware test then runs with exactly the state it has now. Setting group indexes there would probably be harmless, but this task gives no reason to alter its conditions.

Both existing tests also contain the same loop that appends three blocks to one vector. A small function, Joined, does that for all of them. The blocks are 200 bytes each, so the container is 600 bytes long, with the second block at offset 200 and the third at offset 400. The input of the existing tests stays byte for byte the same.

Take the older-firmware input with masks 1, 2 and 4 and fills 0x10, 0x20 and 0x30. Today those bytes reach the splitting only after SetFile and a transfer over the link. In the new test they go straight into Split(0, ...), which must return true and leave the three blocks in the three .GP files. No file called Latest may appear beside them.

The direct call has the data in hand, so it has no cause to ask the module for a file or to delete one. FileOps(1) and FileOps(2) list those two kinds of request, and I expect both to be empty. In a download test the first list could not be empty, because the download has to read Latest itself. This check therefore separates the direct path from the full one.

For the damaged block I flip one bit of byte 100 in the third block, as the existing newer-firmware test does. With three good blocks, Latest ends up as the third block. With the third block damaged, the second call must leave the second block there. Since the first call has just stored the third block, this also shows that the second call really writes.

I do not check the result of that second call. The declaration ties false to a file that cannot be saved, and it does not say whether a block rejected for its checksum counts as such. An expectation there would fix a reading that the declaration leaves open. The stored bytes are what matters to whoever loads the file, so the test compares those.

The failure case needs an obstacle that works for any user. Removing write permission would not stop a test run as root. A non-empty folder named Latest.GP2 does, because a regular file can neither be opened over it nor renamed onto it. The call must return false, Latest.GP1 must hold the first block, which comes earlier in the container, and the file inside the obstacle must still exist.

Two points rest on code outside these tests and should be confirmed by running them: that the blocks are saved in container order, and that a failed save is reported through the result and not by an exception. The declaration and the rule that a later block replaces an earlier one both point that way. I also extend the comments at the top of the file and on the fixture, because they describe the download as the only thing being driven.

@@ -1,5 +1,6 @@
 // Module files into the PC mirror: listing, tidying the module, checksum checks with one re-read, the
-// TEQ-8000 "Latest" split, group files from the master, refused names, listing bounds and a dropped link.
+// TEQ-8000 "Latest" split (within a download and called directly), group files from the master, refused
+// names, listing bounds and a dropped link.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,11 +19,36 @@
 // A test declares a module with Module(), puts files in its store, may place older files on the
 // PC, and then calls Run(). The board class given to Module() decides whether the link counts as
 // grouped or plain, so it must be set before Run(). FileOps(1) lists the reads and FileOps(2) the
-// deletions, both in wire order.
+// deletions, both in wire order. Split() calls SplitTEQLatestFile directly, with a "Latest" that is
+// already in memory, and leaves the download out.
 class Download : public MirrorLink {
   protected:
     int Run(int id, int sid, int type, int* count) {
         return GetModulePresetInfo(kLink, id, sid, type, nullptr, count);
+    }
+    bool Split(int sid, const Bytes& latest) {
+        return SplitTEQLatestFile(kLink, 1, sid, latest);
+    }
+    // Module 1 as a type 19 with three outputs on a grouped link. The firmware date decides whether
+    // its "Latest" is split per output group or kept as one file.
+    tmodule& ThreeOutputTEQ(uint32_t fw) {
+        tmodule& m = Module(1, 19, fw, 3);
+        m.B_SubIdCount = 3;
+        m.B_SubIdMask = 7;
+        return m;
+    }
+    // The same module with the older firmware, its outputs in the groups with index 0, 1 and 2, both
+    // in the module table and in the Module.sys on the PC. Returns the mirror folder.
+    std::string OlderTEQ() {
+        tmodule& m = ThreeOutputTEQ(0x20070101);
+        m.B_GroupIndex[0] = 0;
+        m.B_GroupIndex[1] = 1;
+        m.B_GroupIndex[2] = 2;
+        const std::string folder = Folder(19, 1);
+        Bytes sys(121, 0);
+        sys[75] = 0, sys[76] = 1, sys[77] = 2;
+        WritePc(folder + "Module.sys", sys);
+        return folder;
     }
     // The existence check matters because ReadPc gives an empty vector for a missing file, which
     // would pass as equal to an empty module file.
@@ -172,27 +198,24 @@
     return b;
 }
 
-TEST_F(Download, TeqLatestIsSplitPerOutputGroupOnOlderFirmware) {
-    tmodule& m = Module(1, 19, 0x20070101, 3);
-    m.B_SubIdCount = 3;
-    m.B_SubIdMask = 7;
-    m.B_GroupIndex[0] = 0;
-    m.B_GroupIndex[1] = 1;
-    m.B_GroupIndex[2] = 2;
-    // Masks 1, 2 and 4 are bits 0, 1 and 2, one per output. With the group indexes 0, 1 and 2
-    // above, the blocks must end up as Latest.GP1, Latest.GP2 and Latest.GP3.
-    const Bytes blocks[3] = {TEQBlock(1, 0x10), TEQBlock(2, 0x20), TEQBlock(4, 0x30)};
+// "Latest" as the module keeps it: the 200-byte blocks one behind the other, each with its own length
+// and checksum.
+Bytes Joined(const Bytes (&blocks)[3]) {
     Bytes latest;
     for (const Bytes& b : blocks)
         latest.insert(latest.end(), b.begin(), b.end());
-    store->SetFile(1, "Latest", latest);
+    return latest;
+}
+
+TEST_F(Download, TeqLatestIsSplitPerOutputGroupOnOlderFirmware) {
+    const std::string folder = OlderTEQ();
+    // Masks 1, 2 and 4 are bits 0, 1 and 2, one per output. With the group indexes 0, 1 and 2
+    // of OlderTEQ(), the blocks must end up as Latest.GP1, Latest.GP2 and Latest.GP3.
+    const Bytes blocks[3] = {TEQBlock(1, 0x10), TEQBlock(2, 0x20), TEQBlock(4, 0x30)};
+    store->SetFile(1, "Latest", Joined(blocks));
     store->SetFile(1, "Show.GP2", HeaderFile(80, 7));
     // No output has group index 8, so .GP9 belongs to none of the module's groups and is deleted.
     store->SetFile(1, "Old.GP9", HeaderFile(80, 8));
-    const std::string folder = Folder(19, 1);
-    Bytes sys(121, 0);
-    sys[75] = 0, sys[76] = 1, sys[77] = 2;
-    WritePc(folder + "Module.sys", sys);
 
     int count = -1;
     ASSERT_EQ(Run(1, 0, 19, &count), 1);
@@ -213,16 +236,11 @@
 }
 
 TEST_F(Download, TeqLatestOnNewerFirmwareKeepsTheLastBlockAndABadBlockIsNotStored) {
-    tmodule& m = Module(1, 19, 0x20090101, 3);
-    m.B_SubIdCount = 3;
-    m.B_SubIdMask = 7;
+    ThreeOutputTEQ(0x20090101);
     Bytes bad = TEQBlock(4, 0x30);
     bad[100] ^= 1;
     const Bytes blocks[3] = {TEQBlock(1, 0x10), TEQBlock(2, 0x20), bad};
-    Bytes latest;
-    for (const Bytes& b : blocks)
-        latest.insert(latest.end(), b.begin(), b.end());
-    store->SetFile(1, "Latest", latest);
+    store->SetFile(1, "Latest", Joined(blocks));
     const std::string folder = Folder(19, 1, 2);
 
     int count = -1;
@@ -231,6 +249,49 @@
     // Blocks 0 and 1 are good and block 2 fails its checksum, so block 1 remains.
     EXPECT_EQ(ReadPc(folder + "Latest"), blocks[1]);
     EXPECT_EQ(progress.errors, (std::vector<std::string>{"H:Latest file data -- CRC 16 failure!!"}));
+}
+
+TEST_F(Download, TeqSplitAloneWritesOneFilePerGroupOnOlderFirmware) {
+    const std::string folder = OlderTEQ();
+    const Bytes blocks[3] = {TEQBlock(1, 0x10), TEQBlock(2, 0x20), TEQBlock(4, 0x30)};
+    WritePc(folder + "Latest.GP2", TEQBlock(2, 0x70)); // an older file that has to be replaced
+
+    EXPECT_TRUE(Split(0, Joined(blocks)));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(ReadPc(folder + "Latest.GP" + std::to_string(k + 1)), blocks[k]) << k;
+    EXPECT_FALSE(fs::exists(folder + "Latest"));
+    // The data is already here, so the module is asked for nothing.
+    EXPECT_TRUE(FileOps(1).empty());
+    EXPECT_TRUE(FileOps(2).empty());
+}
+
+TEST_F(Download, TeqSplitAloneKeepsTheLastGoodBlockOnNewerFirmware) {
+    ThreeOutputTEQ(0x20090101);
+    const std::string folder = Folder(19, 1, 2);
+    const Bytes good[3] = {TEQBlock(1, 0x10), TEQBlock(2, 0x20), TEQBlock(4, 0x30)};
+    WritePc(folder + "Latest", TEQBlock(4, 0x70));
+
+    EXPECT_TRUE(Split(2, Joined(good)));
+    EXPECT_EQ(ReadPc(folder + "Latest"), good[2]);
+
+    Bytes bad = good[2];
+    bad[100] ^= 1;
+    const Bytes damaged[3] = {good[0], good[1], bad};
+    // Only the stored file is compared here: the result speaks of saving, not of checksums.
+    Split(2, Joined(damaged));
+    EXPECT_EQ(ReadPc(folder + "Latest"), good[1]);
+}
+
+TEST_F(Download, TeqSplitAloneReportsAFileThatCannotBeSaved) {
+    const std::string folder = OlderTEQ();
+    const Bytes blocks[3] = {TEQBlock(1, 0x10), TEQBlock(2, 0x20), TEQBlock(4, 0x30)};
+    // A folder that is not empty stands in the place of the second file. No file can replace it,
+    // whatever rights the user of the test has.
+    WritePc(folder + "Latest.GP2/keep", HeaderFile(10, 1));
+
+    EXPECT_FALSE(Split(0, Joined(blocks)));
+    EXPECT_EQ(ReadPc(folder + "Latest.GP1"), blocks[0]) << "what was saved stays";
+    EXPECT_TRUE(fs::exists(folder + "Latest.GP2/keep"));
 }
 
 TEST_F(Download, ListingBounds) {
